The orthomosaic road test opens its mosaic at pyramid levels 2 and 3, so a mosaic of two to four lots, which is read at level 1, is never exercised. The test also checks the origin in the exported lot's header but not what the reduced levels hold, and it compares the mosaic's size without checking which lots are in it or where its corner lies. Please cover a level 1 mosaic, check that the level each mosaic reads holds averages of the full-resolution pixels, and check the mosaic's lots, their order and its origin.

The suite is instantiated with two squares, SixLots at level 2 and MoreThanSixteenLots at level 3. The reader chooses its level from the lot count: one lot gives level 0, up to four level 1, up to sixteen level 2, and more level 3. A mosaic of two to four lots is an ordinary result of drawing a small square, yet no value in the present instantiation leads there. A wrong plane offset or pixel size at level 1 would pass this road unnoticed.

The second weakness concerns the exported lot itself. After the export the test reads the header and compares headerX and headerY with the lot's place on the ground, and the block ends there. The reduced planes are what the mosaic actually reads in both present cases, and their contents are not compared with anything at that point.

The third weakness is that the mosaic is compared by its width and height, but not by the lots it consists of. Two different selections with the same number of columns and rows give the same width and height. The reader publishes lotNames, originX and originY, so the test can state exactly which lots it expects and where the mosaic starts.

For the missing level I add a third square, TwoLots, with a half edge of 50 pixels. The product has 10 m pixels, so the half edge is 500 m. The centre is meant to lie 1000 m east of the exported lot's middle, which is 2250 m from the lot's west edge and 250 m from its east edge. Whatever the angle between the UTM and Krovak grids, the square reaches between 500 m and about 707 m from its centre along each Krovak axis.

That range settles the lot count. Eastwards the square always passes the edge 250 m away and stays well inside the next lot. Westwards it stays in the exported lot. The lot is 2000 m high and the centre is at mid height, so 707 m reaches neither the north nor the south edge. The square therefore covers one row of two lots, and two lots are read at level 1.

I considered a single-lot square as well, but it does not suit this road. The test compares the exported lot with the black lot to its east, and a mosaic of one lot has no such neighbour. It would also be 12500 by 10000 pixels per band. Two lots at level 1 make 12500 by 5000 pixels, somewhat more than six lots at level 2 with about 47 million pixels. That should be affordable, but the running time against the watchdog still has to be checked.

For the pyramid contents I compare the lot with itself. The format defines level k as the full-resolution lot box-averaged by 2^k, so the expected value of a reduced pixel is the mean of the level 0 bytes under it. Comparing with the GeoTIFF's samples instead would require an assumption about how the export window normalises its input. The format's own definition needs none.

A small example shows the calculation. If the four level 0 bytes under a level 1 pixel are 0, 1, 3 and 4, their mean is 2, and the stored byte must be within 1 of 2. Today a stored byte of 90 at that place goes past the header block without any complaint. With the new check it fails and the message names the level, the plane and the pixel.

The tolerance needs some thought because the writer may compute a level from unrounded samples or from the level before it. In the first case the stored byte and the mean of rounded bytes are each off by at most 0.5, which gives 1. In the second case each halving adds at most 0.5, which gives 1.5 at level 3. Half a grey value per halving plus another half covers both, so the limits are 1, 1.5 and 2 for levels 1, 2 and 3.

Level 3 has one special column. It is 1563 pixels wide, and its last column, 1562, starts at full-resolution column 12496. Only four columns remain there, not eight, so the mean must be taken over four. I limit the box with std::min against the full width and height, and I include the last column and last row among the sampled positions, so that this case is pinned down.

I sample the first, middle and last column against the first, middle and last row, in each of the three planes. That is 27 pixels and a few hundred small reads at most, whereas checking whole planes would mean reading 375 million bytes of level 0 in every case. Each case checks the level that its own mosaic reads, so the three squares together cover levels 1, 2 and 3.

For the mosaic's composition I build the expected names from the same firstRow, lastRow, firstColumn and lastColumn that already give the expected size. The names run row by row from the north, and within a row the column number falls from west to east, because column 9 is at the sheet's west edge. For the two-lot square this gives A_6-2 and then A_5-2, with the origin at X -742500 and Y -1044000, the exported lot's own corner.

The same naming rule is needed where the corner-only lots are written, so one small function spells it for both places. The files written there stay the same. The origin can be compared exactly, since the corners are whole metres and pass through the header as doubles.

The finer level also makes the view travel further. At level 1 the exported lot is 6250 columns wide and is the first of its mosaic, so the wanted view origin is column 5950. A drag moves at most 560 pixels, so this takes eleven drags, one fewer than the present limit of twelve. I raise the limit to sixteen so that the loop has some room. The loop still stops as soon as the origin is right.

@@ -1,7 +1,8 @@
 // From an orthophoto tile to a curve on the ground: the tile exported into a
 // pyramid lot by the orthomosaic export window, a square drawn on a
-// Sentinel-2 product in the orthomosaic mode to open the lots under it (six
-// lots, and more than sixteen, read at the coarsest level), the mosaic shown,
+// Sentinel-2 product in the orthomosaic mode to open the lots under it (two
+// lots, six, and more than sixteen: one mosaic for each reduced level of the
+// pyramid, whose pixels are the means of the full-size ones), the mosaic shown,
 // a polygon drawn on the exported lot and saved as KML; the KML read with OGR
 // lies where the lot's own corner and pixel size put each point.
 
@@ -51,6 +52,50 @@
 double lotY(int r)
 {
     return kSheetY - r * Format::lotSpanY;
+}
+
+// The name of lot (c, r), as its file and the mosaic have it.
+std::string lotName(int c, int r)
+{
+    return "A_" + std::to_string(c) + "-" + std::to_string(r);
+}
+
+// The bytes of a window of one plane of a lot file, row after row.
+std::vector<std::uint8_t> planeWindow(std::ifstream& lot, const Format::Level& level, int plane, int x, int y,
+                                      int width, int height)
+{
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    char* to = reinterpret_cast<char*>(out.data());
+    for (int row = 0; row < height; ++row) {
+        lot.seekg(level.planeOffset(plane) + static_cast<std::int64_t>(y + row) * level.width + x);
+        lot.read(to, width);
+        to += width;
+    }
+    EXPECT_TRUE(lot.good()) << "the lot ends before plane " << plane << " does";
+    return out;
+}
+
+// Expects pixel (x, y) of a plane of level k to hold the mean of the
+// full-size pixels under it: factor x factor of them, fewer in a last column
+// the lot does not fill.
+void expectBoxMean(std::ifstream& lot, int k, int plane, int x, int y)
+{
+    const Format::Level& full = Format::level(0);
+    const Format::Level& reduced = Format::level(k);
+    const int left = x * reduced.factor;
+    const int top = y * reduced.factor;
+    const int width = std::min(reduced.factor, full.width - left);
+    const int height = std::min(reduced.factor, full.height - top);
+    const std::vector<std::uint8_t> under = planeWindow(lot, full, plane, left, top, width, height);
+    double sum = 0.0;
+    for (std::uint8_t sample : under)
+        sum += sample;
+    const double mean = sum / static_cast<double>(under.size());
+    const double stored = planeWindow(lot, reduced, plane, x, y, 1, 1)[0];
+    // Half a grey value for the rounding of the full-size bytes, and half a
+    // one for each halving that may round its result.
+    const double rounding = 0.5 * (k + 1);
+    EXPECT_NEAR(stored, mean, rounding) << "level " << k << ", plane " << plane << ", pixel " << x << ", " << y;
 }
 
 // The exported tile is lot A_6-2.
@@ -226,6 +271,13 @@
         ASSERT_TRUE(Format::hasMagic(header));
         EXPECT_EQ(Format::headerX(header), lotX(kTileColumn));
         EXPECT_EQ(Format::headerY(header), lotY(kTileRow));
+        // The level the mosaic of this square reads, at its corners, the
+        // middles of its edges and its centre.
+        const Format::Level& reduced = Format::level(area.level);
+        for (int plane = 0; plane < Format::planeCount; ++plane)
+            for (int y : {0, reduced.height / 2, reduced.height - 1})
+                for (int x : {0, reduced.width / 2, reduced.width - 1})
+                    expectBoxMean(in, area.level, plane, x, y);
     }
     exporter->close();
 
@@ -234,8 +286,7 @@
     for (int c = 0; c < 10; ++c)
         for (int r = 0; r < 10; ++r)
             if (c != kTileColumn || r != kTileRow)
-                OrthoLots::writeLot(OrthoLots::lotPath(lots, "A_" + std::to_string(c) + "-" + std::to_string(r)),
-                                    lotX(c), lotY(r), Format::headerSize);
+                OrthoLots::writeLot(OrthoLots::lotPath(lots, lotName(c, r)), lotX(c), lotY(r), Format::headerSize);
     OrthoLots::writeText(cwd.path() / "orthomosaicMap.ini",
                          "1;1\nA;0;0;" + IO::formatNumber(kSheetX) + ";" + IO::formatNumber(kSheetY) + "\n");
 
@@ -295,6 +346,15 @@
     ASSERT_EQ(mosaic->pyramidLevel, area.level);
     EXPECT_EQ(mosaic->width, columns * level.width);
     EXPECT_EQ(mosaic->height, rows * level.height);
+    // Its lots run row by row from the north-west one, whose corner is the
+    // mosaic's own; column numbers fall towards the east.
+    std::vector<std::string> expectedLots;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c >= lastColumn; --c)
+            expectedLots.push_back(lotName(c, r));
+    EXPECT_EQ(mosaic->lotNames, expectedLots);
+    EXPECT_EQ(mosaic->originX, lotX(firstColumn));
+    EXPECT_EQ(mosaic->originY, lotY(firstRow));
 
     // 3. The mosaic shown on the left (a double click in the data explorer).
     QTreeWidget* explorer = window->ui->treeWidgetDataExplorer;
@@ -315,7 +375,8 @@
     const int lotEnd = lotStart + level.width;  // first column of the next lot
     const int rowInLot = tileMosaicRow * level.height + 100;
     const QPoint wanted(lotEnd - kSize / 2, rowInLot - 100);
-    for (int step = 0; step < 12 && main->origin != wanted; ++step) {
+    // A lot of level 1 is 6250 columns wide: eleven drags of up to 560 pixels.
+    for (int step = 0; step < 16 && main->origin != wanted; ++step) {
         const QPoint left = wanted - main->origin;
         drag(-std::clamp(left.x(), -kSize + 40, kSize - 40), -std::clamp(left.y(), -kSize + 40, kSize - 40));
     }
@@ -385,7 +446,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Squares, OrthoRoad,
-                         testing::Values(Area{"SixLots", 150.0, 2}, Area{"MoreThanSixteenLots", 285.0, 3}),
+                         testing::Values(Area{"TwoLots", 50.0, 1}, Area{"SixLots", 150.0, 2},
+                                         Area{"MoreThanSixteenLots", 285.0, 3}),
                          [](const testing::TestParamInfo<Area>& info) { return std::string(info.param.name); });
 
 } // namespace
